When a model is rejected because it does not start with "IDPO", the error never says what the first four bytes actually are. Include them in the message, readable even when they are not printable text, so that a mislabelled or compressed file can be recognised from the error.

ReadHeader copies the first bytes of the input into h->ident and compares them with mdl_format::kMagic. On a mismatch it fails with a fixed text, saying that the first four bytes are not "IDPO". The bytes are already in h->ident at that moment, yet the message drops them. Whoever reads it learns that the file is wrong, but needs a hex viewer to learn whether it is another model format, a compressed archive or zeroed data.

I want to keep the present wording as the start of the message and continue it with the bytes found. Putting h->ident into the string directly is not good enough, because a binary file can hold zeros, control characters or bytes above 0x7E, which would garble a console or log. A plain hex dump would be safe, but it hides the common case where the bytes are a readable tag. So I quote them: printable ASCII stays as it is and any other byte becomes \x with two hex digits. The quote and the backslash are escaped too, so the quoted text maps back to exactly one byte sequence.

For a file starting with IDP2, the message today ends at not "IDPO"; afterwards it ends with not "IDPO" but "IDP2". For the bytes 1F 8B 08 00 the present text is the same fixed one, while the new one ends with but "\x1F\x8B\x08\x00". The helper reads through uint8_t, so a byte such as 8B is not sign-extended before it indexes the digit table.

Input shorter than kHeaderSize still fails in the Need check before the comparison, so the four bytes are always present when they are quoted. The condition for rejecting a file does not change. Tests should pin down one readable tag, one binary prefix, and a prefix containing a quote or backslash. Any check that compares the whole old message would have to be looked at, although a check for its opening words still holds.

@@ -111,13 +111,33 @@
   std::string* error_;
 };
 
+// Quotes raw bytes for an error message. Printable ASCII stands as it is; every other byte, and
+// the quote and backslash, become \xNN. For example, 1F 8B 08 41 gives "\x1F\x8B\x08A".
+std::string QuoteBytes(const void* data, size_t count) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
 bool ReadHeader(Cursor& in, MdlFileHeader* h) {
   // The whole header is checked once here, so the field reads below cannot run short and their
   // results can be ignored.
   if (!in.Need(mdl_format::kHeaderSize, "the header")) return false;
   in.Bytes(h->ident, sizeof h->ident, "the header");
   if (std::memcmp(h->ident, mdl_format::kMagic, sizeof h->ident) != 0)
-    return in.Fail("not an MDL file: the first four bytes are not \"IDPO\"");
+    return in.Fail("not an MDL file: the first four bytes are not \"IDPO\" but " +
+                   QuoteBytes(h->ident, sizeof h->ident));
   in.Int32(&h->version, "the header");
   // The version is checked before any other field is read, so a file of another version fails
   // without its counts being examined.
